The rigctl benchmark reports figures even when its clients are not being answered. If the server closes a connection, or an answer does not arrive before the client's deadline, the full-speed phases still count those commands as answered, and the polling phases still present the GUI thread's CPU share as the cost of a load that was partly or wholly absent. Such numbers look plausible and are wrong. When a command in any phase goes unanswered, the benchmark should print no figures, say on stderr which phase it was, and exit with 1. Runs where every command is answered should print what they print today.

The benchmark's figures all rest on one assumption: each command a client sends is answered. `Poll` and `Flood` both call `client.Ask` and throw its result away, so nothing checks that assumption. `Ask` returns whatever text it received, and that text is short or empty when the server closes the connection or the client's 30-second deadline passes. Neither case raises an error, so the loops carry on as if the answer had come.

`Flood` suffers most. It evaluates `client.Ask(command(n++))`, so `n` grows for every command attempted, while its comment promises "Commands answered". Once the server has closed the connection, `Ask` no longer waits for anything: the send fails and the read returns at once. The loop then spins at the speed of a failing system call until the time is up. The result is a very high rate and, because the CPU time is divided by the same count, a very low cost per command.

Take a run with `seconds` at 10, so that `flood` is 3.0, and suppose the connection is lost early and the loop turns 900,000 times. The present code prints 300,000 commands a second for `f`, and `perRead` is the GUI thread's CPU time divided by 900,000. Both values look like an excellent result, although almost no command was answered. With the change, the first empty answer makes `Flood` return nothing, the program names the phase on stderr, and no rate is printed.

The polling phases fail more quietly. Suppose one of the four clients loses its connection at the start. Its `Poll` keeps sleeping and asking until `end`, the other three work normally, and the result is printed as the load of four clients. A missing second line for `s` or `m` is different again: `Ask` waits out its deadline, so the single polling client is silent for most of the phase and the reported extra over idle shrinks towards zero. In both cases the new code rejects the phase.

The test for an answer should be the one the client itself uses, which is a count of newlines at least equal to the number expected. I put it in a small helper, `Answered`, which asks and then counts. Checking only for a non-empty string would accept an answer to `m` that stopped after its first line. The helper needs no other state from the client: a connection that never opened, one that was closed and an expired deadline all end in too few lines.

I considered checking `Connected()` once after constructing the client. That would catch a refused connection but not one that is accepted and then closed, nor an answer that never arrives. `ClosedByServer()` is no use inside these loops either, because it reads until the server closes or the deadline passes, and so it would block on a healthy connection. Judging each answer covers all of these cases with no additional traffic.

`Flood` could also skip unanswered commands and return the smaller count. I prefer to give up, because the CPU time is measured around the whole call. Dividing that time by the commands that happened to succeed would still mix a working period with a broken one. An empty `std::optional<int>` states clearly that there is no count, whereas zero or a negative number would be a special value that the divisions below could use by mistake.

For polling, `Poll` returns false at its first missing answer. The loads passed to `guiShare` run through a callback that returns nothing, and in the last polling phase four threads may fail at the same time, so I collect the outcome in a `std::atomic<bool>` named `answered`. It is read only after `guiShare` has returned, by which time the client threads have been joined. This leaves `guiShare` and the idle phase as they are, since the idle phase sends no commands and has nothing to check.

Leaving the phases early needs care, because the main thread sits in `app.exec()` and would wait there for ever if the phases' thread simply returned. The `fail` lambda therefore prints the message and queues a call to `QApplication::exit(1)` on the application's thread, in the same queued way as the normal `quit`. The main thread keeps the value from `app.exec()`, joins the thread, finishes the window, removes the temporary configuration directory and only then returns that value. A normal `quit` makes `exec` return 0, so a good run still ends with 0.

No figures at all are printed after a failure, including the idle share and any phase that had already succeeded. The printing already happens in one block after the last phase, so leaving before that block is enough. A partial table would need its own wording and could still be read as a complete result.

An error reply such as a refused tune still counts as answered if it has the expected number of lines. That fits the figure's description, which is commands per second with each answer awaited, and it keeps the benchmark from interpreting the protocol. Where two lines are expected and a one-line refusal arrives, the deadline expires and the phase is rejected. A failed polling phase may also last longer than its nominal time, because an expiring deadline has to run out and the other clients continue until `end`.

A check of this should cover both outcomes. An ordinary run should exit with 0 and print the same lines as before. Against a server that closes the connection after a few commands, the run should leave stdout empty, name the phase on stderr and exit with 1. For the helper, the boundary worth pinning is an expected count of 2: an answer with one newline is rejected and an answer with two is accepted.

@@ -10,11 +10,16 @@
 //   bench_rigctl [seconds per phase (default 10)] [blank]
 // "blank" runs the window without its spectrum displays, whose repaints are
 // the GUI thread's largest and noisiest load.
+//
+// The figures stand only for commands that were answered: when a client
+// misses an answer (the server closed the connection, or the client's
+// deadline passed), none are printed and the exit code is 1.
 #include <pthread.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,25 +51,36 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Sends one command and awaits the `lines` lines of its answer. False when
+// fewer came before the server's close or the client's deadline.
+bool Answered(test::RigctlClient& client, const std::string& command, long lines = 1) {
+    const std::string answer = client.Ask(command, lines);
+    return std::count(answer.begin(), answer.end(), '\n') >= lines;
+}
+
 // Each client sends its commands one at a time, each answer awaited, every
-// `period`, until `end`.
-void Poll(int port, const std::vector<std::string>& commands, std::chrono::milliseconds period,
+// `period`, until `end`. False, at once, when a command goes unanswered.
+bool Poll(int port, const std::vector<std::string>& commands, std::chrono::milliseconds period,
           Clock::time_point end) {
     test::RigctlClient client(port);
     for (auto next = Clock::now(); next < end; next += period) {
         for (const std::string& c : commands)
-            client.Ask(c, c == "m" || c == "s" ? 2 : 1);
+            if (!Answered(client, c, c == "m" || c == "s" ? 2 : 1)) return false;
         std::this_thread::sleep_until(next + period);
     }
+    return true;
 }
 
-// Commands answered in `seconds` by one client asking as fast as it can.
-int Flood(int port, const std::function<std::string(int)>& command, double seconds) {
+// Commands answered in `seconds` by one client asking as fast as it can;
+// nothing when one goes unanswered.
+std::optional<int> Flood(int port, const std::function<std::string(int)>& command, double seconds) {
     test::RigctlClient client(port);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int n = 0;
-    while (Clock::now() < end)
-        client.Ask(command(n++));
+    while (Clock::now() < end) {
+        if (!Answered(client, command(n))) return std::nullopt;
+        ++n;
+    }
     return n;
 }
 
@@ -99,6 +116,14 @@
     const pthread_t gui = pthread_self();
 
     std::thread phases([&] {
+        // Cleared by any polling client that misses an answer.
+        std::atomic<bool> answered{true};
+        // Ends the program without figures: the phase's load was not there.
+        auto fail = [&app](const char* phase) {
+            std::fprintf(stderr, "bench_rigctl: a command went unanswered (%s)\n", phase);
+            QMetaObject::invokeMethod(
+                &app, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+        };
         auto guiShare = [&](const std::function<void(Clock::time_point)>& load) {
             const double cpu0 = ThreadCpuSeconds(gui);
             const auto t0 = Clock::now();
@@ -111,30 +136,36 @@
         const double idle =
             guiShare([](Clock::time_point end) { std::this_thread::sleep_until(end); });
         const double wsjtx = guiShare([&](Clock::time_point end) {
-            Poll(port, {"v", "s", "f", "m"}, std::chrono::milliseconds(1000), end);
+            if (!Poll(port, {"v", "s", "f", "m"}, std::chrono::milliseconds(1000), end))
+                answered = false;
         });
+        if (!answered) return fail("1 client polling v s f m");
         const double four = guiShare([&](Clock::time_point end) {
             std::vector<std::thread> clients;
             for (int i = 0; i < 4; ++i)
                 clients.emplace_back([&] {
-                    Poll(port, {"f", "l STRENGTH"}, std::chrono::milliseconds(100), end);
+                    if (!Poll(port, {"f", "l STRENGTH"}, std::chrono::milliseconds(100), end))
+                        answered = false;
                 });
             for (std::thread& c : clients)
                 c.join();
         });
+        if (!answered) return fail("4 clients polling f and l STRENGTH");
         const double flood = std::min(seconds, 3.0);
         double cpu0 = ThreadCpuSeconds(gui);
-        const int reads = Flood(
+        const std::optional<int> reads = Flood(
             port, [](int) { return "f"; }, flood);
-        const double perRead = (ThreadCpuSeconds(gui) - cpu0) / reads;
+        if (!reads) return fail("f at full speed");
+        const double perRead = (ThreadCpuSeconds(gui) - cpu0) / *reads;
         cpu0 = ThreadCpuSeconds(gui);
-        const int tunes = Flood(
+        const std::optional<int> tunes = Flood(
             port, [](int i) { return i % 2 ? "F 14150000" : "F 14151000"; }, flood);
-        const double perTune = (ThreadCpuSeconds(gui) - cpu0) / tunes;
+        if (!tunes) return fail("F at full speed");
+        const double perTune = (ThreadCpuSeconds(gui) - cpu0) / *tunes;
 
         std::printf("displays: %s, %.0f s a phase\n", blank ? "blank" : "spectrum", seconds);
-        std::printf("f: %.0f commands/s (one client, each answer awaited)\n", reads / flood);
-        std::printf("F: %.0f commands/s\n", tunes / flood);
+        std::printf("f: %.0f commands/s (one client, each answer awaited)\n", *reads / flood);
+        std::printf("F: %.0f commands/s\n", *tunes / flood);
         std::printf("GUI thread idle: %.3f %% of a core\n", idle);
         std::printf("GUI thread, 1 client polling v s f m at 1 Hz: %.3f %% (+%.3f %%)\n", wsjtx,
                     wsjtx - idle);
@@ -147,9 +178,9 @@
         std::fflush(stdout);
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
-    app.exec();
+    const int exitCode = app.exec();  // 1 when a phase failed
     phases.join();
     window.Finish();
     std::filesystem::remove_all(config);
-    return 0;
+    return exitCode;
 }
